The block store behind the pipe readers only ever grows. After one burst of program output it can hold 8 MB of blocks, and it keeps them until the process ends, even if no program writes anything again. A host that runs for days should not pay for its busiest moment forever. Once no reader has had output for a few seconds, or the readers have ended, the store should shrink to a small reserve. Blocks handed back after that should not fill it again. While output is flowing, blocks must be kept for reuse as they are today.

The store is a mutex and a vector of blocks behind `KeptBlocks()`. `TZCPipeBlocks::Give` puts a block back as long as fewer than `cKeptBlocks`, that is 128, are held. Nothing in `Give` or in the store itself lowers that number again. The object is deliberately allocated once and never destroyed, because readers may outlive static objects. So whatever the store holds after a burst stays allocated for the rest of the process.

The limit of 128 is sensible for its purpose. The comment says it covers output that piles up while a busy machine keeps the delivery waiting, which comes to 8 MB. Blocks that wait for delivery come back all at once, and the readers use them again for the next output. The limit is therefore right while output flows and wasteful when it does not. I want to keep the first behaviour and change only the second.

That means the store has to know whether anyone is still producing output. A plain count of living readers is the obvious signal, but it is too coarse. A program that runs for hours may print a lot at the start and then stay silent. Its reader would still be alive in `poll`, and the 8 MB would stay. So I count readers whose output is flowing: a reader counts from its first block until its pipe has been quiet for a while or its thread ends.

The reader can find out about silence cheaply. It already sleeps in `poll` with a timeout of -1 whenever the last read did not fill the block. While the reader counts as flowing, I pass `cQuietMs`, 5000 milliseconds, instead. If `poll` returns 0, the reader stops counting and goes back to `poll` with -1. This costs one extra wakeup per quiet period, so an idle reader does not turn into a periodic timer.

The alternative would be a timer or a housekeeping thread that ages the blocks. That would add a thread with its own shutdown question, just to observe something the readers already know. Trimming only inside `Give` would be simpler, but it fails in the very case that matters: when output stops, nobody calls `Give` any more. The end of the silence in `poll` is the one event that reliably comes without further traffic.

The store gets a `Flowing` counter under its existing lock and a `Limit()` that follows from it: 128 while the counter is above zero, otherwise `cIdleBlocks`, which is 8. `Give` compares the number of blocks with `Limit()` rather than with the constant. This matters because delivery can lag behind the reader. The code that runs the programs gives its blocks back after it has worked through them, and that may well be after the reader thread has finished. With the fixed limit, those late blocks would simply refill the store.

I keep 8 blocks, not zero. The header gives the reason for the store: a block the system has taken back costs a page fault per page when it is used again. A host that starts many short programs, one after another, should not pay that for every one of them. Eight blocks of 64 KB are 512 KB, which probably covers the output of most small runs and is little to hold permanently.

For a first example, suppose the store is empty, a program writes a burst, and 100 blocks come back while its reader is still flowing; then the program falls silent. Under the present code the vector holds 100 blocks, about 6 MB, and `poll` waits with -1, so they stay for as long as the process lives. Under the new code the 100 blocks are kept at first as well. After 5000 milliseconds without output `poll` returns 0, the counter drops to zero, 92 blocks are freed and 8 remain.

For a second example, suppose the program ends while 40 blocks still wait for delivery and the store is empty. The reader gives back its own block, so the store holds 1, and then it stops counting. When the 40 blocks arrive, the present code keeps all of them and ends at 41. The new code keeps 7 of them, reaches 8, and frees the other 33 as their owners hand them in.

Freeing must not happen under the lock, because `Take` already avoids holding up other readers during an allocation. I free one block per round. The `unique_ptr` is declared before the `lock_guard`, so the guard releases the mutex first and the block dies afterwards. This needs no temporary vector, so nothing can allocate and throw in a `noexcept` function. Each round also checks `Limit()` afresh, so if another reader gets output in the middle, the trimming stops at once.

The mark is set after a successful read and just before `Proc` is called, so the counter is already raised when the receiver first sees the block. A program that never prints never counts, and neither does a drain after `Stop` that finds an empty pipe. For a stream of full blocks, where the loop skips `poll`, setting the mark again is only a test of a bool and takes no lock. A long stay inside `Proc` does not look like silence either, because the time is measured only in `poll`.

At the end of the thread the order matters. The reader first gives back its block, then clears its mark, and only then stores `Finished`. A caller that sees `Done()` return true therefore knows that the trimming by this reader is over. The small class that holds the mark also clears it in its destructor, so the counter cannot stay raised if a future change adds another way out of `Run`. Clearing an unset mark does nothing, so the two do not count twice.

Some limits are worth stating. Freed blocks go to the allocator, and whether it passes the memory on to the system at once is its decision; the process can reuse it in any case. The silence is judged over all readers together, so one chatty program keeps the full limit for everybody. I think that is right, because the store is shared. An interrupted `poll` starts its 5000 milliseconds again, which only delays the trimming.

Tests should probably work with readers on real pipes and count how many blocks come back from `Take` as the same pointers. I would pin down four things: a burst followed by silence leaves no more than 8 blocks, blocks given back after the reader has ended do not raise that number, blocks given back while output flows are kept beyond 8, and a reader that has gone quiet still delivers bytes that arrive later. The last one guards the path where `poll` returns 0 and the loop continues. `Stop` during the quiet wait should also still return promptly, since the stop event remains in the same `poll`.

@@ -3,6 +3,7 @@
  * descriptors for direct calls, while the reader and the writer each run a thread over a
  * descriptor they are given and do not close. The reader fills blocks taken from a shared store
  * and passes them to its procedure; TZCLineSplitter can then turn such bytes into lines of text.
+ * The store keeps many blocks while output flows and shrinks to a few once every reader is quiet.
  * Both threads sleep in poll on the pipe together with a stop event, so Stop can wake them at any
  * time. The descriptor must stay open until Stop has joined the thread.
  */
@@ -185,17 +186,72 @@
 
 // Enough for the output that piles up while a busy machine keeps the delivery waiting (8 MB).
 constexpr size_t cKeptBlocks = 128;
+// What stays when no output flows (512 KB), so that the next short run finds its blocks ready.
+constexpr size_t cIdleBlocks = 8;
+// How long a pipe must bring nothing before its reader counts as quiet. Long enough that a program
+// which pauses between two bursts does not lose the blocks it is about to need again.
+constexpr int cQuietMs = 5000;
 
 struct TKeptBlocks {
   TKeptBlocks() { Blocks.reserve(cKeptBlocks); }  // so that keeping one never allocates
+  // How many blocks are worth keeping at the moment; call it with the lock held.
+  size_t Limit() const { return Flowing > 0 ? cKeptBlocks : cIdleBlocks; }
   std::mutex Lock;
   std::vector<std::unique_ptr<char[]>> Blocks;
+  size_t Flowing = 0;  // the readers whose output is flowing
 };
 
 TKeptBlocks& KeptBlocks() {
   static TKeptBlocks* kept = new TKeptBlocks;  // kept to the end: readers may outlive static objects
   return *kept;
 }
+
+// Frees the kept blocks beyond the present limit.
+void FreeExcessBlocks() noexcept {
+  TKeptBlocks& k = KeptBlocks();
+  for (;;) {
+    // Declared before the guard, so the block is freed after the lock has been released. The limit
+    // is asked for again in each round, because output may start to flow in between.
+    std::unique_ptr<char[]> excess;
+    std::lock_guard<std::mutex> l(k.Lock);
+    if (k.Blocks.size() <= k.Limit()) return;
+    excess = std::move(k.Blocks.back());
+    k.Blocks.pop_back();
+  }
+}
+
+// One reader's part in the count of flowing outputs. Only the reader's own thread uses it.
+class TFlowMark {
+ public:
+  TFlowMark() = default;
+  ~TFlowMark() { Clear(); }
+  TFlowMark(const TFlowMark&) = delete;
+  TFlowMark& operator=(const TFlowMark&) = delete;
+
+  bool IsSet() const { return FSet; }
+  // Called for every block read, so a mark that is set already costs no lock.
+  void Set() {
+    if (FSet) return;
+    TKeptBlocks& k = KeptBlocks();
+    std::lock_guard<std::mutex> l(k.Lock);
+    ++k.Flowing;
+    FSet = true;
+  }
+  // The last reader to clear its mark shrinks the store.
+  void Clear() noexcept {
+    if (!FSet) return;
+    FSet = false;
+    {
+      TKeptBlocks& k = KeptBlocks();
+      std::lock_guard<std::mutex> l(k.Lock);
+      --k.Flowing;
+    }
+    FreeExcessBlocks();
+  }
+
+ private:
+  bool FSet = false;
+};
 
 }  // namespace
 
@@ -218,9 +274,10 @@
   if (!block) return;
   TKeptBlocks& k = KeptBlocks();
   std::lock_guard<std::mutex> l(k.Lock);
-  // The constructor reserved room for this many, so push_back cannot allocate and throw here. A
-  // block beyond the limit is freed with the parameter.
-  if (k.Blocks.size() < cKeptBlocks) k.Blocks.push_back(std::move(block));
+  // The limit never exceeds the room the constructor reserved, so push_back cannot allocate and
+  // throw here. A block beyond the limit is freed with the parameter; that includes most blocks
+  // delivered after the output has stopped, which would otherwise fill the store again.
+  if (k.Blocks.size() < k.Limit()) k.Blocks.push_back(std::move(block));
 }
 
 // ---- TZCPipeReader ------------------------------------------------------------------------------------------
@@ -240,12 +297,19 @@
     // between, which halves the system calls of a busy stream.
     ::fcntl(Handle, F_SETFL, ::fcntl(Handle, F_GETFL) | O_NONBLOCK);
     TZCPipeChunk chunk;
+    TFlowMark flow;
     bool draining = false, more = false;
     for (;;) {
       if (!draining && StopAsked.load(std::memory_order_acquire)) draining = true;  // take what is there, then end
       if (!draining && !more) {
         pollfd fds[2] = {{Handle, POLLIN, 0}, {StopEvent, POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
+        // Only a reader with flowing output has to notice silence; a quiet one sleeps without a
+        // limit, so it wakes up once per quiet period and not again and again.
+        const int r = ::poll(fds, 2, flow.IsSet() ? cQuietMs : -1);
+        if (r == 0) {
+          flow.Clear();
+          continue;
+        }
         if (r < 0) {
           if (errno == EINTR) continue;
           break;
@@ -274,9 +338,13 @@
       // 4096 goes through poll first.
       more = static_cast<size_t>(n) == cBufferSize;
       chunk.Size = static_cast<size_t>(n);
+      // Before the call, so that the store already has its full limit when the block comes back.
+      flow.Set();
       Proc(chunk);
     }
     TZCPipeBlocks::Give(std::move(chunk.Data));
+    // Ahead of Finished, so that a caller that sees Done finds the store already shrunk.
+    flow.Clear();
     // Set after the last call of Proc has returned; release here and acquire in Done make what
     // Proc wrote visible to a caller that sees true.
     Finished.store(true, std::memory_order_release);
